The organization rules tests repeat the same plumbing. Wherever a node gets marker rules, the test builds a temporary rules object and passes its raw pointer by hand. The test of effective rules also uses 0 to mean "no rules", so its loop needs a branch, and it checks for null before it reads the skill level. This hides what each case sets and expects.

Please make setting marker rules a single short step, and let the effective-rules test compare the expected result directly, with "no rules" kept distinct from any skill level. The checks must stay as strict as they are.

The tests use the skill level as a marker: a node gets default rules with one number changed, and the number that comes back tells whose rules they are. RulesWithSkill builds such an object and returns it as a unique_ptr, so each use has to be written as node->SetRules(RulesWithSkill(n).get()). That form appears nine times: four times in the test that keeps rules in the records, once for the division without a league, three times in the loop over cases and once for the National League. Only the node and the number differ between them.

The .get() on a temporary is also the delicate part. The object dies at the end of the statement, and the comment on RulesWithSkill has to explain that to the reader of all nine lines. I prefer to move the SetRules call into the helper, so that it takes the node and the number. The object then dies when the helper returns, which is still straight after SetRules, so the tests keep their demand that a node must not rely on the pointer. The comment has to describe the new lifetime, because its sentence about the caller owning the object becomes false.

The helper can take a TOrgNode pointer, since the organization, the league, the division and the team all derive from it and SetRules is virtual there. Boston, the team that keeps no rules, therefore goes through the same helper and still reaches the team's own SetRules. A template or one overload per node type would gain nothing.

The second awkward spot is the comparison in EffectiveRulesComeFromTheNearestNodeUpTheChain. The expected field is a plain number in which 0 stands for none, so the loop branches: one side expects a null pointer, the other asserts a non-null pointer and then compares the skill level. The Chicago check after the loop has the same two steps and calls EffectiveRules twice. A small function that turns a rules pointer into its marker removes both the branch and the doubled call.

That function must not return 0 for a null pointer, although the existing table suggests it. Rules whose skill level is 0 would then look the same as no rules at all, and the "none anywhere" case would accept them, whereas the present EXPECT_EQ(rules, nullptr) rejects them. I return std::optional<std::uint16_t> instead and give the table field the same type, so the last row expects std::nullopt. The file already compares optional values with EXPECT_EQ, so this fits its style.

Take the row "league's when the division has none", where the organization has 1 and the league has 2. Today the pointer is non-null, the else branch runs and 2 is compared with 2. With the new lines the optional holds 2 and equals the expected 2. For "none anywhere", today expected is 0 and the pointer is compared with nullptr; with the new lines nullopt is compared with nullopt. If EffectiveRules wrongly answered rules with skill level 0 there, both forms would fail.

One difference shows only when something breaks. Today an unexpected null stops the whole test at the ASSERT_NE. With the new lines it is an ordinary failed comparison of nullopt with the expected number, and the remaining rows still run. That is safe, because nothing dereferences the pointer after the comparison, and it is more useful, because c.name is still attached and one run can report several wrong rows. For Chicago, a null result fails against 7 in the same way, so the single comparison covers both former checks.

I do not extend this to the places that go on to read texts from the rules, such as the Title and DateText checks of the division without a league. They need a valid pointer after the null check, so ASSERT_NE is the right tool there and stays. No new case is needed either: the four rows, the Chicago check and the null results for Boston and for a null node already pin the behaviour down. What matters is that each of them rejects at least what it rejects today, and comparing optionals guarantees that.

@@ -19,12 +19,18 @@
 using test::SmallOrganization;
 
 // Starts from the default rules and changes just the skill level, so the number works as a marker
-// showing whose rules a test got back. The caller owns the object. In these tests it dies at the
-// end of the SetRules statement, so a node must not depend on that pointer afterwards.
-std::unique_ptr<TRules> RulesWithSkill(std::uint16_t skill) {
+// showing whose rules a test got back. The rules object dies when this returns, so a node must not
+// depend on that pointer afterwards.
+void SetSkillRules(TOrgNode* node, std::uint16_t skill) {
   auto rules = TRules::InitDefault();
   rules->Block().SetSkillLevel(skill);
-  return rules;
+  node->SetRules(rules.get());
+}
+
+// The marker of the rules; nullopt without rules, which differs from a skill level of 0.
+std::optional<std::uint16_t> SkillOf(const TRules* rules) {
+  if (rules == nullptr) return std::nullopt;
+  return rules->Block().SkillLevel();
 }
 
 class OrgRulesTest : public OrgTest {};
@@ -32,10 +38,10 @@
 TEST_F(OrgRulesTest, RulesAreKeptInTheRecordsAndNamed) {
   SmallOrganization s = BuildAndSave();
   EXPECT_EQ(s.org->Rules(), nullptr);
-  s.org->SetRules(RulesWithSkill(kSkillSemiPro).get());
-  s.american->SetRules(RulesWithSkill(kSkillProfessional).get());
-  s.east->SetRules(RulesWithSkill(12345).get());
-  s.boston->SetRules(RulesWithSkill(1).get());  // a team keeps none
+  SetSkillRules(s.org, kSkillSemiPro);
+  SetSkillRules(s.american, kSkillProfessional);
+  SetSkillRules(s.east, 12345);
+  SetSkillRules(s.boston, 1);  // a team keeps none
   // The number is what carries over Reload; the organization and its nodes are looked up again
   // from it.
   const std::uint16_t number = s.org->Number();
@@ -74,7 +80,7 @@
 TEST_F(OrgRulesTest, DivisionWithoutLeagueNamesItselfSecond) {
   TOrganization* org = Disk().NewOrganization("Loop", "");
   TDivision* division = org->AddDivision(nullptr, "Only", "", "");
-  division->SetRules(RulesWithSkill(kSkillAmateur).get());
+  SetSkillRules(division, kSkillAmateur);
   ASSERT_NE(division->Rules(), nullptr);
   EXPECT_EQ(division->Rules()->Title(), "Only");
   EXPECT_EQ(division->Rules()->DateText(), std::nullopt);
@@ -86,34 +92,27 @@
   struct Case {
     const char* name;
     bool orgRules, leagueRules, divisionRules;
-    std::uint16_t expected;  // 0: none
+    std::optional<std::uint16_t> expected;  // nullopt: none
   };
   const Case cases[] = {
       {"division's", true, true, true, 3},
       {"league's when the division has none", true, true, false, 2},
       {"organization's when neither has", true, false, false, 1},
-      {"none anywhere", false, false, false, 0},
+      {"none anywhere", false, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     // A new organization for each case keeps rules set by an earlier row out of the next one.
     SmallOrganization s = BuildSmallOrganization(Disk());
-    if (c.orgRules) s.org->SetRules(RulesWithSkill(1).get());
-    if (c.leagueRules) s.american->SetRules(RulesWithSkill(2).get());
-    if (c.divisionRules) s.east->SetRules(RulesWithSkill(3).get());
-    TRules* rules = EffectiveRules(s.boston);
-    if (c.expected == 0) {
-      EXPECT_EQ(rules, nullptr) << c.name;
-    } else {
-      ASSERT_NE(rules, nullptr) << c.name;
-      EXPECT_EQ(rules->Block().SkillLevel(), c.expected) << c.name;
-    }
+    if (c.orgRules) SetSkillRules(s.org, 1);
+    if (c.leagueRules) SetSkillRules(s.american, 2);
+    if (c.divisionRules) SetSkillRules(s.east, 3);
+    EXPECT_EQ(SkillOf(EffectiveRules(s.boston)), c.expected) << c.name;
   }
   SmallOrganization s = BuildSmallOrganization(Disk());
   // Chicago has no division, so the search goes straight to its league. Boston is in the other
   // league and must not see these rules.
-  s.national->SetRules(RulesWithSkill(7).get());
-  ASSERT_NE(EffectiveRules(s.chicago), nullptr);  // a team directly in a league
-  EXPECT_EQ(EffectiveRules(s.chicago)->Block().SkillLevel(), 7);
+  SetSkillRules(s.national, 7);
+  EXPECT_EQ(SkillOf(EffectiveRules(s.chicago)), 7);  // a team directly in a league
   EXPECT_EQ(EffectiveRules(s.boston), nullptr);
   EXPECT_EQ(EffectiveRules(nullptr), nullptr);
 }
